A Stat text groups thousands with commas when the type's default equals the owner's statistic, but shows plain digits as soon as an upgrade makes them differ. The default and its difference should be grouped in the same way, so large values stay readable.

The Stat branch reads the type's default into d and the owner's statistic into s. When they are equal it calls DrawNumber, which writes a number with its thousands separated. When they differ it builds the text with snprintf and plain %d conversions, which never insert a comma. The same property therefore changes its notation the moment an upgrade touches it: 1200 against 1200 shows 1,200, while 1200 against 1500 produces "1200~<+300~>".

The font module already declares FormatNumber, the formatting that DrawNumber is documented to use, together with FormatNumberSize, a buffer size with room for any int, its separators and the terminator. I use those instead of writing a second grouping routine or relying on a locale-dependent printf flag, so both cases share one notation. Two numbers have to be formatted and joined with the "~<" and "~>" escapes, so I put that in a small helper, StatChangeText, beside the other drawing helpers. Drawing the default and the difference with separate calls would also work, but it would mean advancing x by hand between them, while a single string leaves the layout to DrawText. The equal case keeps its DrawNumber call.

With the new lines, 1200 and 1500 give "1,200~<+300~>", and 1200 and 200 give "1,200~<-1,000~>" where the present lines give "1200~<-1000~>". Small values keep their text: 10 and 13 still give "10~<+3~>", and 10 and 8 still give "10~<-2~>". A negative default keeps its sign, so -1500 and -1200 give "-1,500~<+300~>". The sign of the difference still comes from comparing the two values, and the formatted amount is still the larger minus the smaller.

A grouped text is slightly wider than before, so a panel with very tight spacing for large statistics may need a look. A test should pin down a raised and a lowered statistic above a thousand, a difference that itself reaches a thousand, and a pair below a thousand whose text must not change. The comment on the branch should show a grouped example as well.

@@ -56,6 +56,20 @@
 int DrawTextAt(int x, int y, CFont *font, const std::string &text, bool centered)
 {
 	return centered ? DrawTextCentered(x, y, font, text) * 2 : DrawText(x, y, font, text);
+}
+
+// A type's default followed by the owner's difference from it in the reverse colour. Both have
+// their thousands separated, as DrawNumber writes a single value.
+std::string StatChangeText(int base, int stat)
+{
+	char number[FormatNumberSize];
+	FormatNumber(base, number, FormatNumberSize);
+	std::string text = number;
+	FormatNumber(base < stat ? stat - base : base - stat, number, FormatNumberSize);
+	text += base < stat ? "~<+" : "~<-";
+	text += number;
+	text += "~>";
+	return text;
 }
 
 // The unit a reference names, or null.
@@ -190,16 +204,15 @@
 	if (Stat) {
 		// d is the type's default and s the owner's statistic. Equal values print once; otherwise
 		// the difference follows the default, so 10 and 13 give "10~<+3~>" and 10 and 8 give
-		// "10~<-2~>". Component is ignored here, as Value is always read.
+		// "10~<-2~>". Thousands are separated: 1200 and 1500 give "1,200~<+300~>". Component is
+		// ignored here, as Value is always read.
 		const int d = GetComponent(unit, Index, VariableValue, 1).Number;
 		const int s = GetComponent(unit, Index, VariableValue, 2).Number;
-		char text[64];
 		if (d == s) {
 			DrawNumber(x, y, font, d);
 			return;
 		}
-		snprintf(text, sizeof(text), d < s ? "%d~<+%d~>" : "%d~<-%d~>", d, d < s ? s - d : d - s);
-		DrawText(x, y, font, text);
+		DrawText(x, y, font, StatChangeText(d, s));
 		return;
 	}
 	const ComponentValue value = GetComponent(unit, Index, Component, 0);
